vm-tune can report success or tune the wrong thing without saying so. With -n, a frontend whose status cannot be read counts as "no lock" and exits 0. A malformed ADAPTER or FREQUENCY_HZ is quietly turned into some other number. The wrong outcome exits 1 with no explanation, and a failed tune does not say which device or frequency was involved.

Arguments that are not plain decimal digits, or are too large, should be refused with exit status 2. A status still unreadable when the wait ends should also give 2, without the result line. Each of these failures should be explained on stderr.

The most serious weakness is in wait_status. When the FE_READ_STATUS ioctl fails, the function sets status to 0 and carries on, so its caller receives the same value for "the frontend reports nothing" and "the frontend could not be asked". For a run that expects a lock, this only blurs the reason for the failure. For a run with -n, it turns a failure into a success.

Take -n with a frontend on which every FE_READ_STATUS fails. Under the present lines, wait_status returns 0 once waited reaches 300, main prints the timestamp followed by 0x00, locked is 0, expect_lock is 0, and the exit status is 0. The test that called the tool is told that the demodulator has no lock, although nobody ever learned its state. Under the new lines, the last failed read makes wait_status return -1, main prints the ioctl's error with the device path and the frequency, and the exit status is 2.

I do not want to give up on the first failed read. The present loop tolerates a failure and asks again 10 ms later, and a run that sees one failed read and then a lock succeeds today. That should stay so, because a single interrupted or refused ioctl says little about the outcome. What matters is whether the answer at the end of the wait is a real one, so only a failure of the last read becomes an error. Setting status to 0 after a failed read remains useful, since it prevents a stale lock bit from being handed back as the last status.

To carry that distinction, wait_status needs a result separate from the status bits. A reserved status value could do it, but it would mix an error code into a bit mask that main tests with FE_HAS_LOCK. Returning 0 or -1 and storing the bits through a pointer follows the convention of ioctl itself and leaves errno as the last read set it. For the same reason, main has to format the message before it calls close, which could overwrite errno.

The second weakness is the argument parsing. ADAPTER goes through atoi, which gives 0 for text that is not a number, so "-a x" opens adapter 0 as if it had been asked for. FREQUENCY_HZ goes through strtoul with a null end pointer and a cast to unsigned int, so trailing text is ignored and large values are cut down. In both cases the tool proceeds with a value that the caller did not write.

A frequency with one zero too many shows why this matters. Where unsigned long has 64 bits, "5060000000" parses to 5060000000, and the cast leaves 765032704, which looks like a perfectly ordinary frequency. The tool then tunes there, and with -n the missing lock would probably be taken as the wanted outcome. Under the new lines the value exceeds UINT_MAX, so the tool prints that FREQUENCY_HZ is out of range, quotes the text and exits with 2 before it opens the device. A correct argument such as "506000000" still yields 506000000.

Both arguments need the same checks, so one small helper, parse_number, serves them, with the argument's name and its upper limit as parameters. It requires the first character to be a digit, because strtoul by itself accepts leading white space and a sign, and it even converts a negative number to a large unsigned one. It also requires the conversion to reach the end of the string. The empty string fails the first-digit check, so it needs no case of its own.

The range check needs two conditions. Where unsigned long is wider than unsigned int, comparing with the limit catches the excess. Where both have the same width, strtoul returns ULONG_MAX on overflow, which equals UINT_MAX and would pass the comparison, so ERANGE has to be checked as well, with errno cleared beforehand. For ADAPTER I take INT_MAX as the limit, since adapter is an int today. I do not guess how many adapters a kernel supports, because open already reports a device that does not exist. The variable becomes unsigned int, and the path format changes from %d to %u with it.

The remaining gaps are in the messages. When the tune fails, perror prints only FE_SET_PROPERTY and the system error, which leaves the reader of a test log to work out the device and the frequency. Both values are at hand in main, so the message can include them. The failed status read gets a message of the same form, which makes the two ioctl failures easy to tell apart.

Exit status 1 currently comes with no text on stderr. The hexadecimal status on stdout does contain the answer, but one has to decode the lock bit and know whether -n was given. I add a line that says either "no lock" or "unexpected lock", with the path, the frequency, the wait and the status. The wait differs between the two modes, 3000 ms against 300 ms, so main picks it once and uses it both for polling and for this message.

What callers read from stdout needs care. The result line keeps its format and is still printed for both exit status 0 and 1, while the explanation goes to stderr. Only the unreadable status loses its line, because printing 0x00 there would state something that is not known. This matches the existing open and tune failures, which return 2 before any result is printed. The comment at the top has to describe the wider meaning of exit status 2.

A test can pin down the argument cases without any DVB hardware: "-a x 506000000", "506MHz", "5060000000", "-a -1 506000000" and an empty frequency should each exit with 2, name the offending argument on stderr and leave stdout empty. With a working frontend, a lock and an expected absence of one should still exit with 0 and print one line. The unreadable status is harder to provoke and probably needs a substituted ioctl. There, one failed read followed by a lock should succeed, while a failure on the last read should give 2 both with and without -n.

@@ -6,9 +6,13 @@
  * the outcome is the one asked for: a lock within LOCK_WAIT_MS, or with -n
  * no lock after NO_LOCK_WAIT_MS (a frequency the demodulator cannot lock
  * to, which stops its stream). Exit status 1 for the other outcome, 2 when
- * the frontend cannot be opened or tuned.
+ * the arguments are wrong or the frontend cannot be opened or tuned, or its
+ * status cannot be read by the end of the wait; nothing is printed on stdout
+ * then. Both come with a message on stderr.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/dvb/frontend.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,25 @@
     (void)nanosleep(&pause, NULL);
 }
 
+/* Parses an argument made of decimal digits only, up to max. Returns 0, or -1
+ * after saying on stderr what is wrong with it. */
+static int parse_number(const char* what, const char* text, unsigned int max,
+                        unsigned int* value) {
+    char* end = NULL;
+    errno = 0;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        (void)fprintf(stderr, "vm-tune: %s is not a decimal number: '%s'\n", what, text);
+        return -1;
+    }
+    if (errno == ERANGE || parsed > max) {
+        (void)fprintf(stderr, "vm-tune: %s is out of range (at most %u): '%s'\n", what, max, text);
+        return -1;
+    }
+    *value = (unsigned int)parsed;
+    return 0;
+}
+
 static int tune_dvb_t(int fd, unsigned int frequency_hz) {
     struct dtv_property props[] = {
         {.cmd = DTV_CLEAR},
@@ -54,27 +77,32 @@
     return ioctl(fd, FE_SET_PROPERTY, &list);
 }
 
-/* Polls the status until it shows a lock or wait_ms have passed. */
-static unsigned int wait_status(int fd, long wait_ms, int stop_on_lock) {
+/* Polls the status until it shows a lock or wait_ms have passed. Failed reads
+ * are retried until then; returns -1, with errno set, if the last one failed. */
+static int wait_status(int fd, long wait_ms, int stop_on_lock, unsigned int* last) {
     fe_status_t status = 0;
     for (long waited = 0;; waited += POLL_MS) {
-        if (ioctl(fd, FE_READ_STATUS, &status) != 0) {
+        const int failed = ioctl(fd, FE_READ_STATUS, &status) != 0;
+        if (failed) {
             status = 0;
         }
         if ((stop_on_lock && (status & FE_HAS_LOCK)) || waited >= wait_ms) {
-            return (unsigned int)status;
+            *last = (unsigned int)status;
+            return failed ? -1 : 0;
         }
         sleep_ms(POLL_MS);
     }
 }
 
 int main(int argc, char** argv) {
-    int adapter = 0;
+    unsigned int adapter = 0;
     int expect_lock = 1;
     int opt;
     while ((opt = getopt(argc, argv, "a:n")) != -1) {
         if (opt == 'a') {
-            adapter = atoi(optarg);
+            if (parse_number("ADAPTER", optarg, INT_MAX, &adapter) != 0) {
+                return 2;
+            }
         } else if (opt == 'n') {
             expect_lock = 0;
         } else {
@@ -86,10 +114,13 @@
         (void)fprintf(stderr, "usage: vm-tune [-a ADAPTER] [-n] FREQUENCY_HZ\n");
         return 2;
     }
-    const unsigned int frequency_hz = (unsigned int)strtoul(argv[optind], NULL, 10);
+    unsigned int frequency_hz = 0;
+    if (parse_number("FREQUENCY_HZ", argv[optind], UINT_MAX, &frequency_hz) != 0) {
+        return 2;
+    }
 
     char path[64];
-    (void)snprintf(path, sizeof path, "/dev/dvb/adapter%d/frontend0", adapter);
+    (void)snprintf(path, sizeof path, "/dev/dvb/adapter%u/frontend0", adapter);
     const int fd = open(path, O_RDWR);
     if (fd < 0) {
         perror(path);
@@ -97,13 +128,24 @@
     }
     const long long tuned_at = monotonic_ms();
     if (tune_dvb_t(fd, frequency_hz) != 0) {
-        perror("FE_SET_PROPERTY");
+        (void)fprintf(stderr, "%s: FE_SET_PROPERTY at %u Hz: %s\n", path, frequency_hz,
+                      strerror(errno));
         return 2;
     }
-    const unsigned int status =
-        expect_lock ? wait_status(fd, LOCK_WAIT_MS, 1) : wait_status(fd, NO_LOCK_WAIT_MS, 0);
+    const long wait_ms = expect_lock ? LOCK_WAIT_MS : NO_LOCK_WAIT_MS;
+    unsigned int status = 0;
+    if (wait_status(fd, wait_ms, expect_lock, &status) != 0) {
+        (void)fprintf(stderr, "%s: FE_READ_STATUS at %u Hz: %s\n", path, frequency_hz,
+                      strerror(errno));
+        return 2;
+    }
     (void)close(fd);
     (void)printf("%lld 0x%02x\n", tuned_at, status);
     const int locked = (status & FE_HAS_LOCK) != 0;
-    return locked == expect_lock ? 0 : 1;
+    if (locked != expect_lock) {
+        (void)fprintf(stderr, "%s: %s at %u Hz after %ld ms, status 0x%02x\n", path,
+                      locked ? "unexpected lock" : "no lock", frequency_hz, wait_ms, status);
+        return 1;
+    }
+    return 0;
 }
